The wire format tests barely touch numbers that need more than one varint byte. The lengths they use are all 127 or less, so a mistake in a two-byte length would go unnoticed, although window ids, titles and dropped file paths can easily be longer. Please pin the exact bytes, and the reading back, for values and lengths on both sides of the one-, two- and three-byte steps, and for the int32 limits. Also cover padded varints for the int32, bool and window id length cases, and the rejection of varints that are cut short or run too long.

The tests state the byte contract of the window messages, and varints carry most of that contract. Every key is a varint, every string or sub-message is preceded by a varint length, and the int32 and bool fields are varints themselves. The size of such a number changes whenever it needs another seven bits, so the interesting inputs lie next to those steps.

The present checks mostly stay away from the steps. WindowIdOnly expects 0x0A, then a length of 0x02, then the two characters of W1. The check for a length beyond the end of the input uses 0x7F, which is 127 and the largest length that still fits in one byte. The very next length, 128, takes the two bytes 80 01, and that is where a reader or writer with a faulty length would first go wrong.

The int32 side has a similar gap. The existing case for -1 covers the ten-byte form, because the value is sign-extended to 64 bits before it is encoded. That case says little about positive numbers, where the encoded size should grow one byte at a time, and it has only one bits in the sign-extended value, so it would not reveal groups that are written in the wrong order.

I want one small table of numbers with their encodings: 127 as 7F, 128 as 80 01, 16383 as FF 7F, and 16384 as 80 80 01. The same four rows serve both the zoom value and the length of windowid, since both use the same encoding. Sharing the table also makes it plain that a length is not a special format.

The alternative is a helper that computes a varint from a number, so that the tests could sweep many values. I decide against it. Such a helper would be a second encoder inside the tests, and an error in it would need its own tests. The surrounding checks spell out literal bytes, and literal bytes can be compared directly with the encoding rules.

For the zoom value I add the two int32 limits to the four rows. The maximum is 31 one bits, which gives FF FF FF FF 07. The minimum is sign-extended to 0xFFFFFFFF80000000, so its first four groups are zero, the fifth carries 0x78 plus the continuation bit, and the result is 80 80 80 80 F8 FF FF FF FF 01. Each value is checked in both directions, because a writer and a reader that share an error would pass a plain round trip.

For windowid, the test builds an id of each length in the table. With 128 letters the expected message is 0A 80 01 followed by the letters, 131 bytes in total. Parsing starts from the expected bytes and not from the serialized output, so the reader is tested independently of the writer.

Nested messages add a subtle case. The length of settitle covers the key and the length of the title inside it, so the outer length reaches two bytes before the inner one does. A title of 125 letters gives a body of 127 bytes, and both lengths fit in one byte each: 12 7F 0A 7D. One more letter makes the body 128 bytes, so the outer length becomes 80 01 while the inner length is still 7E. I pin exactly this pair.

Dropped files are repeated records, so a wrong long length would also damage whatever follows it. I put a 128-letter path before a path of one letter. The first record is E2 01 83 01 0A 80 01 and the letters, because its body is 1 + 2 + 128 = 131 bytes. The second record must then start in the right place. Checking the number of files and both paths after a parse shows that the reader finds the boundary again.

The reader must also accept forms that this writer does not produce. The present test feeds 2^32 + 7 to zoom and expects 7. I extend it with FF FF FF FF 0F, which is 2^32 - 1; its low 32 bits are all ones, so zoom reads -1, and serializing gives the ten-byte form instead of the five bytes that came in. A 7 padded to 87 00 reads as 7 and is written as 07. The windowid test does the same for a length of 2 padded to 82 00.

Bool needs its own cases because it does not follow the int32 truncation. The present lines check that 80 01, which is 128, reads as true. A padded zero, 80 00, has a non-zero first byte but the value 0, so it must read as false and be written back as 08 00. The value 2^32, sent as 80 80 80 80 10, has no bit set in its low 32 bits, yet it is non-zero and must read as true.

For rejection, cutting the input at every position is cheap and covers more than a few chosen cuts. The -1 zoom message has eleven bytes, so its prefixes of one to ten bytes are tried, including the one that holds only the key. The message with the 128-letter id is cut in the same way, which includes the cut between the two bytes of its length. I start both loops at one byte because the empty windowid case already has its own check, and an empty input tests required fields and not varints.

Three more inputs are malformed without being simple prefixes. A varint whose tenth byte still announces another byte is too long for 64 bits and has to fail. A length of 128 followed by a single byte must fail just as the existing length of 127 does. A length of 2^32 - 1 must fail too; I choose it because a reader that stored it in a signed 32-bit number would see -1.

The expected results follow from the protobuf encoding rules and from the field numbers and types that the tests already rely on, so no message definition has to change. The remaining cost is a handful of standard headers for the table, the limits and the sizes. The file also gets the header for std::initializer_list, which bytes already takes as its parameter type. The existing checks keep their expectations, and the new cases stand beside them, so a failure names the kind of number that broke.

@@ -1,5 +1,10 @@
 // Byte-level contract of the window messages on the pipe.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,21 @@
 
 // Builds a string from byte values, so bytes above 0x7F need no casts at the call sites.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// A number and its shortest varint form.
+struct VarintCase {
+    std::int32_t value;
+    std::string encoded;
+};
+
+// The numbers on both sides of the steps from one to two bytes and from two to three bytes. They
+// serve as field values and as lengths, since both are written as varints.
+std::vector<VarintCase> varintBoundaries() {
+    return {{127, bytes({0x7F})},
+            {128, bytes({0x80, 0x01})},
+            {16383, bytes({0xFF, 0x7F})},
+            {16384, bytes({0x80, 0x80, 0x01})}};
+}
 
 windowMessage withId(const std::string& id) {
     windowMessage message;
@@ -22,6 +42,44 @@
 
 // Key 0x0A is field 1 with wire type 2 (1*8+2 = 10), then length 2 and the two characters of W1.
 TEST(WireFormat, WindowIdOnly) { EXPECT_EQ(withId("W1").SerializeAsString(), bytes({0x0A, 0x02, 0x57, 0x31})); }
+
+TEST(WireFormat, StringLengthAtVarintBoundaries) {
+    for (const VarintCase& c : varintBoundaries()) {
+        SCOPED_TRACE(c.value);
+        const std::string id(static_cast<std::size_t>(c.value), 'w');
+        const std::string expected = bytes({0x0A}) + c.encoded + id;
+        EXPECT_EQ(withId(id).SerializeAsString(), expected);
+
+        windowMessage parsed;
+        ASSERT_TRUE(parsed.ParseFromString(expected));
+        EXPECT_EQ(parsed.windowid(), id);
+    }
+
+    // A length of 2 padded to two bytes is read all the same, and written back in one byte.
+    windowMessage padded;
+    ASSERT_TRUE(padded.ParseFromString(bytes({0x0A, 0x82, 0x00, 'W', '1'})));
+    EXPECT_EQ(padded.windowid(), "W1");
+    EXPECT_EQ(padded.SerializeAsString(), bytes({0x0A, 0x02, 'W', '1'}));
+}
+
+TEST(WireFormat, Int32AtVarintBoundariesAndLimits) {
+    std::vector<VarintCase> cases = varintBoundaries();
+    cases.push_back({std::numeric_limits<std::int32_t>::max(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})});
+    // Sign-extended to 0xFFFFFFFF80000000: the low four groups are zero, the fifth is 0x78.
+    cases.push_back({std::numeric_limits<std::int32_t>::min(),
+                     bytes({0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})});
+    for (const VarintCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string expected = bytes({0x08}) + c.encoded;
+        windowMessage::setZoomLevel zoom;
+        zoom.set_zoom(c.value);
+        EXPECT_EQ(zoom.SerializeAsString(), expected);
+
+        windowMessage::setZoomLevel parsed;
+        ASSERT_TRUE(parsed.ParseFromString(expected));
+        EXPECT_EQ(parsed.zoom(), c.value);
+    }
+}
 
 TEST(WireFormat, NegativeInt32IsTenByteVarint) {
     windowMessage::setZoomLevel zoom;
@@ -60,6 +118,17 @@
     // leaves 7.
     ASSERT_TRUE(zoom.ParseFromString(bytes({0x08, 0x87, 0x80, 0x80, 0x80, 0x10})));
     EXPECT_EQ(zoom.zoom(), 7);
+
+    // 2^32 - 1 has its low 32 bits all set, which is -1 as an int32; it is written back in ten bytes.
+    ASSERT_TRUE(zoom.ParseFromString(bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+    EXPECT_EQ(zoom.zoom(), -1);
+    EXPECT_EQ(zoom.SerializeAsString(),
+              bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+    // A 7 padded to two bytes is still 7, and is written back in one.
+    ASSERT_TRUE(zoom.ParseFromString(bytes({0x08, 0x87, 0x00})));
+    EXPECT_EQ(zoom.zoom(), 7);
+    EXPECT_EQ(zoom.SerializeAsString(), bytes({0x08, 0x07}));
 }
 
 TEST(WireFormat, DroppedFilesAreSeparateRecordsBetween27And29) {
@@ -79,6 +148,36 @@
     EXPECT_EQ(message.SerializeAsString(), expected);
 }
 
+TEST(WireFormat, SubMessageLengthCountsInnerKeyAndLength) {
+    // 125 letters plus the inner key and length make a body of 127 bytes, the last one-byte length.
+    windowMessage message = withId("W");
+    message.mutable_settitle()->set_title(std::string(125, 't'));
+    EXPECT_EQ(message.SerializeAsString(),
+              bytes({0x0A, 0x01, 'W', 0x12, 0x7F, 0x0A, 0x7D}) + std::string(125, 't'));
+
+    // One letter more: the outer length takes two bytes while the inner one still takes one.
+    message.mutable_settitle()->set_title(std::string(126, 't'));
+    EXPECT_EQ(message.SerializeAsString(),
+              bytes({0x0A, 0x01, 'W', 0x12, 0x80, 0x01, 0x0A, 0x7E}) + std::string(126, 't'));
+}
+
+TEST(WireFormat, LongDroppedFilePathDoesNotDisturbTheNextRecord) {
+    const std::string longPath(128, 'a');
+    windowMessage message = withId("W");
+    message.add_droppedfile()->set_filepath(longPath);
+    message.add_droppedfile()->set_filepath("b");
+    // The first record holds 1 + 2 + 128 = 131 bytes (83 01).
+    const std::string expected = bytes({0x0A, 0x01, 'W', 0xE2, 0x01, 0x83, 0x01, 0x0A, 0x80, 0x01}) + longPath +
+                                 bytes({0xE2, 0x01, 0x03, 0x0A, 0x01, 'b'});
+    EXPECT_EQ(message.SerializeAsString(), expected);
+
+    windowMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(expected));
+    ASSERT_EQ(parsed.droppedfile_size(), 2);
+    EXPECT_EQ(parsed.droppedfile(0).filepath(), longPath);
+    EXPECT_EQ(parsed.droppedfile(1).filepath(), "b");
+}
+
 TEST(WireFormat, FieldsWrittenInNumberOrderWhateverTheSetOrder) {
     windowMessage message;
     message.mutable_proxyauth()->set_username("u");
@@ -140,6 +239,15 @@
     EXPECT_TRUE(onTop.ontop());
     EXPECT_EQ(onTop.SerializeAsString(), bytes({0x08, 0x01}));
 
+    // A zero padded to two bytes is still false, although its first byte is not zero.
+    ASSERT_TRUE(onTop.ParseFromString(bytes({0x08, 0x80, 0x00})));
+    EXPECT_FALSE(onTop.ontop());
+    EXPECT_EQ(onTop.SerializeAsString(), bytes({0x08, 0x00}));
+
+    // 2^32 has no bit in its low 32 bits; unlike an int32, a bool looks at the whole varint.
+    ASSERT_TRUE(onTop.ParseFromString(bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10})));
+    EXPECT_TRUE(onTop.ontop());
+
     ASSERT_TRUE(onTop.ParseFromString(bytes({0x08, 0x80, 0x01})));  // 128 in two bytes
     EXPECT_TRUE(onTop.ontop());
 }
@@ -181,6 +289,32 @@
     EXPECT_FALSE(parsed.ParseFromString(""));                               // windowid missing
 }
 
+TEST(WireFormat, MalformedVarintIsRejected) {
+    // Key and ten-byte value; no shorter piece of it is a whole field.
+    const std::string minusOne = bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    windowMessage::setZoomLevel zoom;
+    ASSERT_TRUE(zoom.ParseFromString(minusOne));
+    for (std::size_t size = 1; size < minusOne.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(zoom.ParseFromString(minusOne.substr(0, size)));
+    }
+    // The tenth byte announces an eleventh, more than 64 bits can need.
+    EXPECT_FALSE(zoom.ParseFromString(
+        bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+
+    // The cuts include the one between the two bytes of the length.
+    const std::string valid = withId(std::string(128, 'w')).SerializeAsString();
+    windowMessage parsed;
+    ASSERT_TRUE(parsed.ParseFromString(valid));
+    for (std::size_t size = 1; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parsed.ParseFromString(valid.substr(0, size)));
+    }
+    // Field 2 with a length of 128 but one byte of body, then with a length of 2^32 - 1.
+    EXPECT_FALSE(parsed.ParseFromString(valid + bytes({0x12, 0x80, 0x01, 0x00})));
+    EXPECT_FALSE(parsed.ParseFromString(valid + bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+}
+
 TEST(WireFormat, SetLocationShapeUnderFieldNumberIsNotSpecial) {
     // A setLocation-like body {x=1, y=2} under field 18 (getposition) merges into getposition.
     const std::string input = bytes({0x0A, 0x01, 'W', 0x92, 0x01, 0x04, 0x08, 0x01, 0x10, 0x02});
